The text control's accessible object cannot tell an assistive technology client which window it stands for. A client that holds only the object and asks it for `IOleWindow`, the standard interface for that question, is refused, although the object wraps one particular window. The object should support `IOleWindow` and give the control's own window handle. Once that window has been destroyed, the client should hear that the object is disconnected and get no handle. Moving between the interfaces must stay on this same object, so that clients keep meeting read-only text. Context-sensitive help can stay unimplemented.

`TextAccessible` exists to stand for one window's client area, and its constructor already receives that window. Its only base today is `AccessibleObject`, whose `QueryInterface` accepts `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible` and answers `E_NOINTERFACE` for the rest. The object therefore knows its window but offers no direct way to ask for it. A client that received the object from some other call would have to go through another object, such as the parent, to find the control.

The standard interface for this question is `IOleWindow`, with `GetWindow` as its one useful method here. Supporting it fits the job of this class, because every instance belongs to a window. It does not belong in `AccessibleObject`, which keeps only the reference count and the `IUnknown` and `IDispatch` parts and holds no window handle at all. The natural place is `TextAccessible` itself, as a second base class.

The shortcut would be to pass the `IOleWindow` request on to `m_system`, in the same way that calls such as `put_accName` are passed on. I decide against it. If the system object supports the interface, the returned pointer belongs to the system object and not to ours. A client that then asks this pointer for `IAccessible` ends up at the system's own answers, and the read-only text role and the value are lost. It also breaks COM's identity rule, since `IUnknown` reached through the new pointer would differ from the one reached through ours.

With two interface bases there are two `IUnknown` parts, and `AccessibleObject` implements only its own. `TextAccessible` therefore has to override `QueryInterface`, `AddRef` and `Release`, and these overrides serve both bases. `AddRef` and `Release` simply call the `AccessibleObject` versions, so there is still a single count. The object is still destroyed by `AccessibleObject::Release`, whose `delete this` goes through a virtual destructor, so it does not matter that `IOleWindow` has no virtual destructor of its own.

`QueryInterface` handles `IID_IOleWindow` itself and leaves every other case to the base. The cast to `IOleWindow*` matters here: with multiple inheritance that pointer differs from the `IAccessible*`, and returning the wrong one would make the client call through the wrong vtable. A null `object` fails the first condition and falls through to the base, which returns `E_POINTER` as it does today. `IID_IUnknown` also goes to the base, which always returns the `IAccessible` pointer, so the identity is the same whichever interface the client starts from.

`GetWindow` needs a decision for an object that outlives its window, because a client controls how long it keeps its reference. Returning the stored handle with `S_OK` would present a stale number as a live window. I use `IsWindow` and return `RPC_E_DISCONNECTED`, the same answer that `get_accValue` gives in that situation, and I set the output to null first so that a client that ignores the result does not read an uninitialised handle. `IsWindow` cannot detect a handle value that the system has since reused for another window, but the stored handle is all the object has to go on.

`IOleWindow` also requires `ContextSensitiveHelp`. That method switches a help mode used in in-place editing, which has no meaning for a read-only text control, so `E_NOTIMPL` is the honest answer. `put_accValue` already returns the same code for an operation that the control does not offer.

Take a fresh object with one reference and a window handle of 0x000A0412. Today a query for `IID_IOleWindow` returns `E_NOINTERFACE`, sets the output to null and leaves the count at one. With the new code the same query returns `S_OK` and raises the count to two, and `GetWindow` on the result returns `S_OK` with 0x000A0412. If the window is destroyed while the client still holds the pointer, `GetWindow` returns `RPC_E_DISCONNECTED` with a null handle.

`NewTextAccessible` can keep its signature. The text view stores its result in an `IAccessible*`, and that conversion stays unambiguous because only the `AccessibleObject` side derives from `IAccessible`. I include `oleidl.h` directly, since `windows.h` may be configured to leave the OLE headers out. The definition of `IID_IOleWindow` probably comes from the same library that already supplies `IID_IUnknown`, but the link still has to be checked. The two comments that describe the object should mention the window as well, because saying that the remaining calls pass straight through is true only of `IAccessible`.

A test should pin down the round trip: query for `IOleWindow`, compare the handle with the control's window, query back for `IAccessible`, and confirm that the pointer equals the first one and that the role is still `ROLE_SYSTEM_TEXT`. It should compare the `IUnknown` pointers obtained from both interfaces too. Further cases are a null argument to `GetWindow`, which gives `E_POINTER`, a destroyed window, an unknown interface, which must still give `E_NOINTERFACE`, and a final `Release` made through the `IOleWindow` pointer, which must return zero.

@@ -1,6 +1,8 @@
 // The text control's accessible object: the system's client object, with the role, state and
-// value of read-only text put over it.
+// value of read-only text put over it, which also tells a client the control's window.
 #include "host/gui/text_accessible.h"
+
+#include <oleidl.h>
 
 #include "host/gui/accessible_object.h"
 #include "host/gui/ui_controls.h"
@@ -12,10 +14,13 @@
 // TextAccessible, which keeps it until destroyed. Role, state and value are answered here, but
 // only for the control itself, which a VARIANT names as a VT_I4 holding CHILDID_SELF; questions
 // about another child go to the system object. Setting the value is refused, and the remaining
-// calls pass straight through.
+// calls of IAccessible pass straight through.
+// The object is an IOleWindow too, so that a client holding nothing but the object can ask it
+// for the control's window. Both interfaces belong to the one object and share its reference
+// count.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-class TextAccessible final : public AccessibleObject {
+class TextAccessible final : public AccessibleObject, public IOleWindow {
  public:
   // Takes over the caller's reference to `system` without an AddRef; the destructor gives it back.
   TextAccessible(HWND window, IAccessible* system) : m_window(window), m_system(system) {}
@@ -52,6 +57,19 @@
     // failed. The caller frees the string.
     return *value ? S_OK : E_OUTOFMEMORY;
   }
+
+  // IOleWindow: the window that the object stands for.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    // As get_accValue does, this says that the object is disconnected once the window is gone,
+    // instead of giving out a stale handle.
+    if (!IsWindow(m_window)) return RPC_E_DISCONNECTED;
+    *window = m_window;
+    return S_OK;
+  }
+  // A help mode of in-place editing, which a read-only text has no part in.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // The rest as the system answers for the window.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -111,6 +129,24 @@
   // Read-only: the value is the window's text and stays so.
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IUnknown: each base brings its own, and these overrides serve both with the one reference
+  // count that AccessibleObject keeps.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    // The system object is not asked for its IOleWindow: from that pointer a client would reach
+    // the system's IAccessible, without the role, state and value answered here.
+    if (object && iid == IID_IOleWindow) {
+      *object = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IUnknown is left to the base as well, so it is the same pointer whichever interface the
+    // client asks through.
+    return AccessibleObject::QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+  // The last Release destroys the object, through whichever interface it comes.
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
+
  private:
   // Private, so that outside code can neither delete the object directly nor put it on the stack.
   ~TextAccessible() override { m_system->Release(); }
